The translation tests run the program in German only. The helper that sets the language has German fixed in it, so nothing checks that correctly placed German translation files are ignored when the user's language is different. A regression that showed German texts to everyone could pass unnoticed. Please let a test choose the language and run the same prepared program in several languages in turn, then cover English, French and the C locale. The tester's own LANGUAGE setting should not influence these runs, and a report left by an earlier run must not be taken for the current one.

The header comment describes the setup: Program prepares the environment, run() starts the process, and probed() reads from the parsed report. The only language control is useGerman(), which inserts LC_ALL with the fixed value de_DE.UTF-8. No argument changes that value, so a test that wants another language has to write to the environment itself. The gap is a missing case: German files in the right folders, under the right names, while the program runs in a language that is not German.

That case matters because the German tests cannot tell two programs apart. One picks its files by the user's language, and the other loads German files whenever it finds them. Both would show German texts in a German run. Only a run in a second language, with the files left exactly where they are, separates the two.

The obvious step is to give useGerman() a locale parameter, but that function does more than set the language. It also copies the program to a path inside the temporary folder, and that copy is checked with QVERIFY. QFile::copy does not overwrite an existing file, so a second call on the same Program would fail there. I want to switch languages within one Program, so I move the language into its own function, setLanguage(), and let useGerman() call it with de_DE. The existing callers of useGerman() keep the same LC_ALL value.

In concrete terms, the present useGerman() yields LC_ALL=de_DE.UTF-8 whatever the test is about. With the new function, setLanguage("en_US") yields LC_ALL=en_US.UTF-8, and setLanguage("C") yields LC_ALL=C.UTF-8. I keep the .UTF-8 suffix inside the function, because every run should use the same encoding and the test then only has to name the locale.

LC_ALL alone does not settle the matter. On Unix, Qt looks at LANGUAGE first when it determines the languages of the user interface. The environment of a Program probably starts as a copy of the tester's environment, so a value such as LANGUAGE=de could leak into a run that is meant to be English. If the program selects its files through that list, which I have not checked, the new case would fail on that machine for no good reason. The reverse could disturb the German tests as well. Removing LANGUAGE in setLanguage() covers both directions, and where the variable is not set the removal does nothing.

Several runs of one Program make another point more important. The report path belongs to the Program, not to the run, so the file from an earlier run is still there when the next process starts. If the probe then failed to write its report, run() would probably parse the old one and the test would judge the wrong language. The fr_FR and C steps of my test are especially exposed, because they expect texts that the run just before has already produced. I therefore remove the report just before the process is created. On a first run no such file exists, so the check accepts either an absent file or a successful removal.

The new test uses one Program throughout. It first runs in German without any translation file and keeps the four texts as the untranslated reference. The last three of them should be "&Console", "Console Log" and "Cancel", and I check those literally, so that the reference cannot be wrong without notice. Then I copy Qt's German file into the Qt folder and the program's own file, as zvinstall_de_DE.qm, into the working folder, and run again. Each of the four texts must now differ from the reference. This is the control: it proves that the files work from exactly these places.

After that come en_US, fr_FR and C with the files untouched. For en_US the console's title must be "Console Log" again, whereas the German run before it gives "Mitschrift". The same comparison covers the window title, the console button and the cancel button, and the exit code must be 0. I build the failure message from the locale and the texts, because a bare comparison inside a loop would not say which language failed.

A final run returns to de_DE and must show the same texts as the first translated run. This rules out that the files were lost or that an earlier run left something behind that switches translation off. A data-driven test would give each language its own row, but every row would have to repeat the two German runs, so a loop needs fewer processes.

I leave two things out on purpose. I do not place files under French names and expect them to be loaded, because that would assert more about the program's file search than I have confirmed. I also do not count the installed translators in the other languages, since the right number there depends on how the program installs them. The header comment gets a short addition about the removed report and about repeated runs, so that it still describes how Program is used.

@@ -2,9 +2,11 @@
  * Starts the built program in a child process inside its own temporary folders. A generic Qt
  * plugin acts as a probe and writes what it sees to a JSON report. The tests check the log file,
  * both standard streams, the exit code and that report. Program prepares the environment in its
- * constructor; run() then sets HOME and how the probe ends, waits for the process and parses the
- * report, which probed() reads from. initTestCase runs _typical once over an earlier log, and most
- * tests inspect that run, while the others build their own Program with extra variables.
+ * constructor; run() then sets HOME and how the probe ends, removes the report of an earlier run,
+ * waits for the process and parses the new report, which probed() reads from. initTestCase runs
+ * _typical once over an earlier log, and most tests inspect that run, while the others build their
+ * own Program with extra variables. Such a Program can run several times, in another language each
+ * time if setLanguage() is called in between.
  */
 #include "simulator/fakeusbbus.h"
 
@@ -64,6 +66,8 @@
         // HOME points at this program's own folder, which is where logPath() expects the log.
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("ZV_PROBE_END"), how);
+        // The report of an earlier run must not be taken for the one of this run.
+        QVERIFY(!QFile::exists(report()) || QFile::remove(report()));
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(workingFolder);
@@ -80,10 +84,19 @@
         QVERIFY2(!seen.isEmpty(), "the probe wrote no report");
     }
 
+    /// Sets the language of the runs that follow; \a locale is a name such as de_DE.
+    void setLanguage(const QString &locale)
+    {
+        environment.insert(QStringLiteral("LC_ALL"), locale + QStringLiteral(".UTF-8"));
+        // Qt takes the languages of the user interface from LANGUAGE first, if that is set.
+        environment.remove(QStringLiteral("LANGUAGE"));
+    }
+
     /// Sets the program's language to German, and gives it its own folder for Qt's translation files.
+    /// Call it only once; setLanguage() can change the language afterwards.
     void useGerman()
     {
-        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        setLanguage(QStringLiteral("de_DE"));
         // Qt reads its paths from a file next to the program.
         path = _folder->filePath(QStringLiteral("zvinstall"));
         QVERIFY(QFile::copy(QStringLiteral(ZV_PROGRAM), path));
@@ -159,6 +172,7 @@
     void theExitCodeIsThatOfTheEventLoop();
     void translationFilesElsewhereAreNotUsed();
     void translationFilesInTheirFoldersAreUsed();
+    void translationFilesOfAnotherLanguageAreNotUsed();
 
 private:
     // Written into the log before the first run; the later checks show that it was replaced, not
@@ -298,5 +312,38 @@
     QCOMPARE(program.probed("console's title at the end").toString(), QStringLiteral("Mitschrift"));
 }
 
+void TestMain::translationFilesOfAnotherLanguageAreNotUsed()
+{
+    Program program;
+    program.useGerman();
+    // Without any translation file, the program shows its own texts even in German.
+    program.run();
+    const QStringList untranslated = program.texts();
+    QCOMPARE(untranslated.mid(1), QStringList({"&Console", "Console Log", "Cancel"}));
+
+    // In these folders and under these names, the files translate all of the texts in German.
+    QVERIFY(copyTranslation("qt_de.qm", program.qtFolder(), "qt_de.qm"));
+    QVERIFY(copyTranslation("zvinstall_de.qm", program.workingFolder, "zvinstall_de_DE.qm"));
+    program.run();
+    const QStringList german = program.texts();
+    QCOMPARE(german.size(), untranslated.size());
+    for (int i = 0; i < german.size(); ++i)
+        QVERIFY2(german.at(i) != untranslated.at(i), qPrintable(german.at(i)));
+
+    // The files stay where they are; only the language changes.
+    for (const char *locale : {"en_US", "fr_FR", "C"}) {
+        program.setLanguage(locale);
+        program.run();
+        QVERIFY2(program.texts() == untranslated,
+                 qPrintable(QString(locale) + ": " + program.texts().join(", ")));
+        QCOMPARE(program.exitCode, 0);
+    }
+
+    // The files are still in order, so it was the language that kept them from being used.
+    program.setLanguage("de_DE");
+    program.run();
+    QCOMPARE(program.texts(), german);
+}
+
 QTEST_GUILESS_MAIN(TestMain)
 #include "tst_main.moc"
